The webhook tests run a single recognition per channel and then close it. Nothing checks that a channel still works after its webhook call failed or was ended by a STOP. The rule that the webhook is asked only about a successful result is checked for one situation, a confidence below the threshold. Please cover a further recognition after a failed and after a stopped call, with its own webhook answer. Also cover recognitions that end without a result, with a service failure, or with a STOP before the final result: the webhook must not be called there.

The parameterised `WebhookTest` runs one recognition per case. It starts the harness with the single script `kHello`, lets the webhook fail or hang, waits for the messages in `m_Expected`, and closes the channel immediately. What it proves is therefore how a call ends, not what state the channel is in afterwards. A channel normally serves several recognitions in a row, so the state a failed or cancelled call leaves behind matters as much as the message that reports it.

The risk is concrete. A webhook call ends asynchronously, so the STOP can be answered while the cancelled call is still finishing. If the late outcome of that call reached the next recognition, or if the channel did not return to its idle state, a client would see a wrong completion on its second RECOGNIZE. The channel gives each webhook call an id so that reports of earlier calls are dropped, and the webhook cases never give that rule anything to do, because no second call follows the first.

The second gap is in `WebhookIsNotAskedAboutANoMatch`. It covers one reason for not calling the webhook, a confidence of 0.9 against a threshold of 0.95. It also looks only at the last message, and it reads the list of calls before any close. A recognition can lack a successful result for other reasons: the service ends without a result, the service fails, or the client sends STOP while the final result is still awaited. None of these is tried with a webhook enabled.

For the first gap I add a flag to `WebhookCase` rather than write a separate test per outcome. The table already holds the outcomes that need a successor, and its body already drives the first recognition to its end. The flag, `m_Next`, says that the channel is given another recognition whose call is answered. I set it for `FailureIsARecognizerError` and `StopEndsTheCall`.

Two cases keep the flag false for different reasons. `CloseEndsTheCall` has no channel left to recognise on. `DeadlineIsARecognizerError` uses a real-time deadline of 100 ms, and the same attribute would apply to the second call. On a loaded machine that call could time out although its answer is ready, and the file goes to some length to avoid cases that depend on timing. I state that reason next to the value.

The second recognition goes into a helper, `RecognizeAgain`. It first waits until the webhook calls so far have ended and only then changes the service's answer to "yes". The order matters for the STOP case. The fake service runs the case's action first and reads its answer setting afterwards, so a quick STOP response could let the test switch the answer while the first call has not yet started to hang. That first call would then be answered instead of cancelled, and the check on `m_Cancelled` could fail at random.

The helper also waits for the second "RECOGNIZE 200 IN-PROGRESS" before it queues voice. The channel may hold the request back until everything outstanding from the previous recognition has ended, and voice frames fed during that time would probably be lost to the detection. With the response in hand, detection has started, and the 50 frames belong to the new recognition.

Take `StopEndsTheCall` as an example. Under the present lines the client sees three messages: the RECOGNIZE response, "START-OF-INPUT" and "STOP 200 COMPLETE [1]". The webhook has one call, which is cancelled. Under the new lines three more messages follow: a second "RECOGNIZE 200 IN-PROGRESS", a second "START-OF-INPUT", and "RECOGNITION-COMPLETE 000 <again>". The webhook then has two calls: the first is cancelled, while the second carries the transcript "again" and is not cancelled.

The helper also looks for "<instance>yes</instance>" in the last body. The message line shows only the speech input, so it would read the same if the channel had skipped the webhook and sent its own result. Checking the instance shows that the second answer really arrived in the second result. Plain text without markup needs no escaping, so the expected string is simple.

The existing checks on the calls have to distinguish the two situations. Without a successor, at most one call is still the right bound, because a deadline can pass before the call reaches the service. With a successor the count must be exactly two: the first call must have reached the service in order to fail or to trigger the STOP, and the second must have reached it in order to be answered. The cancellation check now names the first call, which is the one that hangs, instead of looping over all of them. For the cases without a successor this is the same check as before, since they have at most one call.

The final check, that the close waits for the end of the call, searches for the finishing event after the trigger line. With two calls, a search from the first trigger would say nothing about the second. I therefore start from the trigger line of the last transcript, "again" or "hello", and assert that this line was found. The lookup relies on the log format that the test already waits for a few lines earlier.

For the second gap I replace the single no-match test with a small table, `NoCallCase`, and keep the threshold situation as its first row. The row has the same script and header, and it still requires "RECOGNITION-COMPLETE 001" and an empty list of calls. It becomes stricter, because the whole message sequence is compared and the channel must answer its close. Adding the rows to `WebhookCase` would not fit, since that test requires the trigger line to be logged.

The expected messages differ between the rows. An empty script gives "START-OF-INPUT" and then cause 001. A service failure after the audio gives only cause 006 after the RECOGNIZE response, two messages in all, because no result precedes it to report the start of input. In the STOP row the service gives the interim result "hel" and then hangs. The test waits for the end of the input and for two messages before it sends STOP, so the STOP always falls while the final result is awaited.

These rows read the list of calls only after the close has been answered, when a call made by mistake has had its chance to arrive. A mistaken call that is cancelled at once might still never reach the service, so I also require that no trigger line is in the log. Together the two checks cover both sides of the connection. The expectations follow from behaviour the channel should already have, so I expect only test code to change here.

@@ -684,9 +684,29 @@
   std::function<void(Harness&)> m_OnCall;
   std::vector<std::string> m_Expected;
   const char* m_Log;  // a line that must be logged; may be empty
+  bool m_Next;        // the channel is then given another recognition, whose call is answered
 };
 
 std::ostream& operator<<(std::ostream& stream, const WebhookCase& c) { return stream << c.m_Name; }
+
+// The script and the messages of the recognition that follows.
+const Script kAgain = {On(Step::OnHalfClose, Step::Final, "again")};
+const std::vector<std::string> kAgainMessages = {"RECOGNIZE 200 IN-PROGRESS", "START-OF-INPUT",
+                                                 "RECOGNITION-COMPLETE 000 <again>"};
+
+// Another recognition on the channel, whose webhook call is answered.
+void RecognizeAgain(Harness& h) {
+  const size_t before = h.Messages().size();
+  // The new answer must not reach a call that is still ending.
+  ASSERT_TRUE(h.WaitWebhookCallsEnded());
+  h.Webhook().SetAnswer(WebhookService::Content, "yes");
+  h.Send(RECOGNIZER_RECOGNIZE);
+  // It may be held back first: the speech waits until the input is detected.
+  ASSERT_TRUE(h.WaitMessages(before + 1));
+  h.Audio(true, 50);
+  ASSERT_TRUE(h.WaitMessages(before + kAgainMessages.size()));
+  EXPECT_NE(h.LastBody().find("<instance>yes</instance>"), std::string::npos) << h.LastBody();
+}
 
 const WebhookCase g_WebhookCases[] = {
     {"FailureIsARecognizerError",
@@ -694,27 +714,32 @@
      "",
      nullptr,
      {"RECOGNITION-COMPLETE 006"},
-     "Webhook Error [failed] gRPC status 14: backend down <ch1@zorv>"},
+     "Webhook Error [failed] gRPC status 14: backend down <ch1@zorv>",
+     true},
     // A real-time deadline, short: the call hangs until it passes.
     {"DeadlineIsARecognizerError",
      WebhookService::Hang,
      "deadline=\"100\"",
      nullptr,
      {"RECOGNITION-COMPLETE 006"},
-     "Webhook Error [timed out]"},
+     "Webhook Error [timed out]",
+     // The short deadline would hold for the next call too, which could miss it.
+     false},
     {"StopEndsTheCall",
      WebhookService::Hang,
      "",
      [](Harness& h) { h.Send(RECOGNIZER_STOP); },
      {"STOP 200 COMPLETE [1]"},
-     "Cancel Complete Conversation <ch1@zorv>"},
+     "Cancel Complete Conversation <ch1@zorv>",
+     true},
     // The close is answered once the cancelled call has ended; no RECOGNITION-COMPLETE is sent.
     {"CloseEndsTheCall",
      WebhookService::Hang,
      "",
      [](Harness& h) { h.CloseChannel(); },
      {},
-     "Cancel Complete Conversation <ch1@zorv>"},
+     "Cancel Complete Conversation <ch1@zorv>",
+     false},
 };
 
 class WebhookTest : public HarnessTest, public ::testing::WithParamInterface<WebhookCase> {};
@@ -722,7 +747,7 @@
 TEST_P(WebhookTest, Case) {
   const WebhookCase& c = GetParam();
   Harness h(m_pPool);
-  ASSERT_TRUE(h.Start({kHello}, "", false, c.m_Webhook));
+  ASSERT_TRUE(h.Start({kHello, kAgain}, "", false, c.m_Webhook));
   h.Webhook().SetAnswer(c.m_Answer);
   if (c.m_OnCall) h.Webhook().OnCall([&h, &c] { c.m_OnCall(h); });
   h.Send(RECOGNIZER_RECOGNIZE);
@@ -731,24 +756,37 @@
   if (c.m_OnCall) {
     ASSERT_TRUE(h.Webhook().WaitCalls(1, kChannelWait));
   }
-  ASSERT_TRUE(h.WaitMessages(2 + c.m_Expected.size()));
+  std::vector<std::string> expected = {"RECOGNIZE 200 IN-PROGRESS", "START-OF-INPUT"};
+  expected.insert(expected.end(), c.m_Expected.begin(), c.m_Expected.end());
+  ASSERT_TRUE(h.WaitMessages(expected.size()));
+  if (c.m_Next) {
+    ASSERT_NO_FATAL_FAILURE(RecognizeAgain(h));
+    expected.insert(expected.end(), kAgainMessages.begin(), kAgainMessages.end());
+  }
   h.CloseChannel();
   ASSERT_TRUE(h.WaitClosed()) << "the close was not answered";
-  std::vector<std::string> expected = {"RECOGNIZE 200 IN-PROGRESS", "START-OF-INPUT"};
-  expected.insert(expected.end(), c.m_Expected.begin(), c.m_Expected.end());
   EXPECT_EQ(h.Messages(), expected);
   EXPECT_TRUE(h.WaitWebhookCallsEnded()) << "a webhook call is still open after the close";
-  // A deadline can pass before the call reaches the service, which then never sees it.
   const std::vector<WebhookService::Call> calls = h.Webhook().Calls();
-  EXPECT_LE(calls.size(), 1u);
-  if (c.m_Answer == WebhookService::Hang) {
-    for (const WebhookService::Call& call : calls) EXPECT_TRUE(call.m_Cancelled);
+  if (c.m_Next) {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].m_Request.transcribed_text(), "again");
+    EXPECT_FALSE(calls[1].m_Cancelled);
+  } else {
+    // A deadline can pass before the call reaches the service, which then never sees it.
+    EXPECT_LE(calls.size(), 1u);
+  }
+  if (c.m_Answer == WebhookService::Hang && !calls.empty()) {
+    EXPECT_TRUE(calls[0].m_Cancelled);
   }
   if (*c.m_Log) {
     EXPECT_GE(h.FindLog(c.m_Log), 0) << c.m_Log;
   }
-  // The close waited for the call's end.
-  const long finished = h.FindLog("Process gRPC Event: name [finishing]", h.FindLog("gRPC Trigger Webhook"));
+  // The close waited for the last call's end.
+  const std::string transcript = c.m_Next ? "again" : "hello";
+  const long triggered = h.FindLog("gRPC Trigger Webhook transcript [" + transcript + "]");
+  ASSERT_GE(triggered, 0);
+  const long finished = h.FindLog("Process gRPC Event: name [finishing]", triggered);
   EXPECT_GE(finished, 0);
   EXPECT_LT(finished, h.FindLog("Send Close Response"));
 }
@@ -756,19 +794,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WebhookTest, ::testing::ValuesIn(g_WebhookCases),
                          [](const ::testing::TestParamInfo<WebhookCase>& info) { return info.param.m_Name; });
 
-// A recognition below the confidence threshold is a no-match of its own: the webhook is not asked.
-TEST_F(HarnessTest, WebhookIsNotAskedAboutANoMatch) {
+// Recognitions without a successful result: the webhook is not asked. Each case lists the messages
+// after "RECOGNIZE 200 IN-PROGRESS".
+struct NoCallCase {
+  const char* m_Name;
+  Script m_Script;
+  std::function<void(mrcp_message_t*)> m_Fill;  // completes the RECOGNIZE; may be null
+  bool m_Stop;                                  // a STOP comes while the final result is awaited
+  std::vector<std::string> m_Expected;
+};
+
+std::ostream& operator<<(std::ostream& stream, const NoCallCase& c) { return stream << c.m_Name; }
+
+const NoCallCase g_NoCallCases[] = {
+    // A no-match of the channel's own.
+    {"BelowTheConfidenceThreshold",
+     kHello,
+     [](mrcp_message_t* request) {
+       request->recog_header.confidence_threshold = 0.95f;
+       mrcp_resource_header_property_add(request, RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD);
+     },
+     false,
+     {"START-OF-INPUT", "RECOGNITION-COMPLETE 001"}},
+    {"WithoutAResult", {}, nullptr, false, {"START-OF-INPUT", "RECOGNITION-COMPLETE 001"}},
+    {"ServiceFailure",
+     {On(Step::OnHalfClose, Step::Fail, "unavailable")},
+     nullptr,
+     false,
+     {"RECOGNITION-COMPLETE 006"}},
+    {"StoppedBeforeTheFinalResult",
+     {On(Step::OnAudio, Step::Interim, "hel", 1000), On(Step::OnHalfClose, Step::Hang)},
+     nullptr,
+     true,
+     {"START-OF-INPUT", "STOP 200 COMPLETE [1]"}},
+};
+
+class WebhookNotAskedTest : public HarnessTest, public ::testing::WithParamInterface<NoCallCase> {};
+
+TEST_P(WebhookNotAskedTest, Case) {
+  const NoCallCase& c = GetParam();
   Harness h(m_pPool);
-  ASSERT_TRUE(h.Start({kHello}, "", false, ""));
-  h.Send(RECOGNIZER_RECOGNIZE, [](mrcp_message_t* request) {
-    request->recog_header.confidence_threshold = 0.95f;
-    mrcp_resource_header_property_add(request, RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD);
-  });
+  ASSERT_TRUE(h.Start({c.m_Script}, "", false, ""));
+  h.Send(RECOGNIZER_RECOGNIZE, c.m_Fill);
   h.Audio(true, 50);
-  ASSERT_TRUE(h.WaitMessages(3));
-  EXPECT_EQ(h.Messages().back(), "RECOGNITION-COMPLETE 001");
+  if (c.m_Stop) {
+    ASSERT_TRUE(h.WaitLog("-> InputComplete]"));
+    ASSERT_TRUE(h.WaitMessages(2));
+    h.Send(RECOGNIZER_STOP);
+  }
+  std::vector<std::string> expected = {"RECOGNIZE 200 IN-PROGRESS"};
+  expected.insert(expected.end(), c.m_Expected.begin(), c.m_Expected.end());
+  ASSERT_TRUE(h.WaitMessages(expected.size()));
+  h.CloseChannel();
+  ASSERT_TRUE(h.WaitClosed()) << "the close was not answered";
+  EXPECT_EQ(h.Messages(), expected);
   EXPECT_TRUE(h.Webhook().Calls().empty());
-}
+  // Nor was a call started that never reached the service.
+  EXPECT_LT(h.FindLog("gRPC Trigger Webhook transcript ["), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebhookNotAskedTest, ::testing::ValuesIn(g_NoCallCases),
+                         [](const ::testing::TestParamInfo<NoCallCase>& info) { return info.param.m_Name; });
 
 // The token goes as "authorization: Bearer <token>" over an insecure channel when the document
 // allows it; it never reaches the log.
